The averaging tests check a whole list at once and a sum fed one image at a time, but not an average made from sums that were computed elsewhere. A sharded run depends on that: its partial sums are added up and averaged at the end. Please make the existing expectations on averages cover that route as well, including a part that received no image. Also pin down how the sums are laid out for an image whose rows are padded, and what comes back when there is nothing to average. The averaging code itself should stay as it is.

The helper BothAverages produces two results for a list. One comes from AverageImages, and the other from a TImageSum that receives the usable images one by one and is then divided by its own count. The tests loop over those results, so whatever the helper returns is held to the same expectations. That is a good arrangement, and it is also why a missing route is easy to overlook: a route that the helper does not take is simply not tested here.

The missing route is the one through the second TImageSum constructor. It takes a width, a height, a count and a vector of 32-bit sums, and it exists for merging the partial files of a sharded run. The accessor sums() is the other half of that contract, because the constructor expects its values in the layout that sums() gives. The helper calls neither of them, so an error in the handover between the two could leave these expectations passing.

I want the third route inside the helper rather than in a separate test with its own inputs. The existing inputs already include empty entries, a sum that exceeds a byte and a random image with padded rows, and they are just as relevant to merged sums. With three results per list, the helper's name is no longer right, so it becomes AllAverages. The file's opening comment and the remark about both paths have to follow, since they would otherwise be false.

To build the third result, I add a helper, MergedSum, which imitates a run split in two. Images at even indices go to one TImageSum and images at odd indices to the other. The sums of both are then added value by value, the counts are added, and the totals go to the constructor. Simply copying the sums of one complete TImageSum would be shorter, but it would not exercise the addition of counts and values that makes a merge a merge.

Take the list {255, 255, 255, 254}. At present it yields two results, and both divide 1019 by 4 to give 254. With the third route, the even part holds 255 + 255 = 510 with a count of 2, and the odd part holds 255 + 254 = 509, also with a count of 2. The merged object receives 1019 and a count of 4, so its average is 254 too. The constructor therefore has to carry a sum far beyond 8 bits and a count that neither part has alone.

The list {-1, 200, -1, 101, -1} covers a different situation. Its two images stand at indices 1 and 3, so the even part receives nothing, and its sums() is null. MergedSum has to skip such a part, because reading from it would dereference a null pointer, and its width of 0 must not replace the real one. The odd part holds 301 with a count of 2, and the merged average is 150, the same value that the other two routes give.

The single random image also goes through the merge, again with one part empty, because it is at index 1. Its bytes vary, which the filled images do not offer: when every byte of an image is equal, a mix-up of positions changes nothing. A merged result that shifted a row by the padding byte would very likely differ from the source image, so the existing comparison becomes a useful check on the new route without any change to what it expects.

I still want the layout of the sums stated directly, since code that stores or merges them depends on it. A 5 x 3 image has 15 data bytes per row, while Qt pads the scan line to 16. The sums carry no padding, so there are 45 values, and bytes() must report 180. The new test adds two random images and compares the value at 15 * r + b with the sum of byte b of row r in both. It does so for a directly fed object and for a merged one.

MergedSum assumes that all images of its list have one size. Each part rejects a mismatch within itself, but two parts of different sizes would be added wrongly. I state this as a condition in its comment instead of adding a check, because how the program's own merge treats partial files of different sizes is a separate matter. The list of mixed sizes therefore stays with AverageImages and the directly fed TImageSum.

An empty list needs its own expectations, because the other lists always contain something to divide. For a list with only an empty entry, MergedSum passes 0 x 0, a count of 0 and no sums. The interface promises null when nothing of a size above zero was added, and also when the divisor is not positive. I check the divisor 1, which isolates the first condition, and the object's own count of 0, which is what a caller would naturally pass. A default-constructed TImageSum must also give null from sums().

These expectations follow from the documented behaviour of TImageSum, so I expect them to hold without any change to the averaging code, though that still has to be confirmed by running the tests. What they do not cover is reading and writing the partial files. That probably happens in other code and needs its own tests. Here the check ends at the point where merged sums enter the constructor and an image comes out.

@@ -1,7 +1,9 @@
 /*
- * Checks that averaging a list of images gives the byte-wise integer mean, both through
- * AverageImages and through a TImageSum fed one image at a time. BothAverages runs the two paths
- * on the same list, so each expectation covers both. Empty entries are skipped and not counted. A
+ * Checks that averaging a list of images gives the byte-wise integer mean: through AverageImages,
+ * through a TImageSum fed one image at a time, and through a TImageSum built from the sums of two
+ * parts of the list, as the merge of a sharded run builds it. AllAverages runs the three paths on
+ * the same list, so each expectation on its results covers all three. The layout of the sums has
+ * a test of its own, since a merge relies on it. Empty entries are skipped and not counted. A
  * list with no usable image gives null, and images of different sizes give an error.
  */
 #include "imagingtestutil.h"
@@ -25,8 +27,34 @@
     return image;
 }
 
-// Both ways of averaging: the whole list at once and one image at a time.
-std::vector<std::unique_ptr<QImage>> BothAverages(const TPicturesList& list)
+// The sum of the list's images made the way a sharded run makes it: the even and the odd entries
+// are summed apart, and the added sums and counts go to a new TImageSum. The images must be of one
+// size.
+TImageSum MergedSum(const TPicturesList& list)
+{
+    TImageSum parts[2];
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.HasImage(i))
+            parts[i % 2].add(list.get(i));
+    int width = 0;
+    int height = 0;
+    int count = 0;
+    std::vector<std::int32_t> sums;
+    for (const TImageSum& part : parts) {
+        if (!part.sums())
+            continue; // this part got no image, so it has no size either
+        width = part.width();
+        height = part.height();
+        count += part.count();
+        sums.resize(static_cast<std::size_t>(3 * width * height));
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            sums[k] += part.sums()[k];
+    }
+    return TImageSum(width, height, count, std::move(sums));
+}
+
+// The three ways of averaging: the whole list at once, one image at a time, and merged sums.
+std::vector<std::unique_ptr<QImage>> AllAverages(const TPicturesList& list)
 {
     std::vector<std::unique_ptr<QImage>> results;
     TUnwarpControl control;
@@ -39,12 +67,14 @@
     // The divisor is the number of images added, not the number of list entries: for {-1, 200, -1,
     // 101, -1} it is 2, so 301 div 2 gives 150.
     results.push_back(sum.average(sum.count()));
+    const TImageSum merged = MergedSum(list);
+    results.push_back(merged.average(merged.count()));
     return results;
 }
 
 TEST(Average, IntegerDivisionByTheNumberOfImages)
 {
-    // In {255, 255, 255, 254} the sum of 1019 exceeds a byte, so both paths must sum wider than 8
+    // In {255, 255, 255, 254} the sum of 1019 exceeds a byte, so each path must sum wider than 8
     // bits before the division 1019 div 4 = 254.
     struct Case {
         std::vector<int> bytes; // -1: an empty entry
@@ -59,7 +89,7 @@
         TPicturesList list;
         for (int b : c.bytes)
             list.Add(b < 0 ? nullptr : Filled(b));
-        for (const auto& average : BothAverages(list)) {
+        for (const auto& average : AllAverages(list)) {
             ASSERT_TRUE(average);
             EXPECT_EQ(average->size(), QSize(5, 3));
             EXPECT_EQ(FirstDifference(*average, *Filled(c.expected)), "") << c.expected;
@@ -74,8 +104,31 @@
     // Index 1 follows an empty entry. A width of 37 gives 111 bytes per row, padded to 112, and
     // one image must come back unchanged.
     list.Add(std::make_unique<QImage>(RandomImage(37, 19, 9)));
-    for (const auto& average : BothAverages(list))
+    for (const auto& average : AllAverages(list))
         EXPECT_EQ(FirstDifference(*average, list.get(1)), "");
+}
+
+TEST(Average, SumsRunRowByRowWithoutPadding)
+{
+    const QImage first = RandomImage(5, 3, 1);
+    const QImage second = RandomImage(5, 3, 2);
+    TImageSum direct;
+    direct.add(first);
+    direct.add(second);
+    TPicturesList list;
+    list.Add(first);
+    list.Add(second);
+    for (const TImageSum& sum : {direct, MergedSum(list)}) {
+        EXPECT_EQ(sum.width(), 5);
+        EXPECT_EQ(sum.height(), 3);
+        EXPECT_EQ(sum.count(), 2);
+        // 15 sums of 4 bytes for each of the 3 rows: the 16th byte of a scan line is padding.
+        ASSERT_EQ(sum.bytes(), 180);
+        for (int r = 0; r < 3; ++r)
+            for (int b = 0; b < 15; ++b)
+                EXPECT_EQ(sum.sums()[15 * r + b], first.constScanLine(r)[b] + second.constScanLine(r)[b])
+                    << "row " << r << ", byte " << b;
+    }
 }
 
 TEST(Average, NothingToAverageAndMismatchedSizes)
@@ -89,6 +142,11 @@
     TPicturesList zero;
     zero.Add(std::make_unique<QImage>());
     EXPECT_EQ(AverageImages(zero), nullptr);
+    // Sums without an image give nullptr too, whether the divisor is positive or their count of 0.
+    EXPECT_EQ(TImageSum().sums(), nullptr);
+    const TImageSum nothing = MergedSum(empty);
+    EXPECT_EQ(nothing.average(1), nullptr);
+    EXPECT_EQ(nothing.average(nothing.count()), nullptr);
 
     TPicturesList mixed;
     mixed.Add(Filled(1));
